Setting up the pieces of a paste in the fuzz target is harder to follow than it should be. Repeat counts are cast to int and back, and the text's length is tallied separately from the text itself. Make that setup read directly as the pieces sent and the text they form. Each fuzz input must keep its present meaning, so that saved inputs stay useful.

The start of LLVMFuzzerTestOneInput builds the paste in two passes. The first fills a std::vector<Piece>, where each Piece holds its bytes and an int times, and it keeps a running total of the bytes those repeats will produce. The second pass walks the same vector and expands it into as_sent and whole. Piece therefore carries data from one loop to the next and does nothing more. The int member also forces a static_cast<int> when times is stored and a static_cast<std::size_t> when total is updated, although the computation around both casts is in std::size_t.

total is a second record of something that whole will hold anyway. If whole grows as each piece is read, whole.size() is exactly the number that total predicts, because both count the piece's size once for each repeat. So I read a piece, work out its repeats and append them to as_sent and whole in the same loop. Piece, total and both casts then have no purpose. Changing times to std::size_t would remove the casts, but it would keep the intermediate vector and the separate tally, which are the larger part of the awkwardness.

The order in which bytes are taken from the input must not move, since a saved input is only a byte sequence and means whatever these reads make of it. The number of pieces still comes first, as input.byte() % 8 + 1. Each piece then reads its length, its bytes and its repeat byte, in that order. The present code finishes these reads before it expands anything, but the expansion reads no input, so joining the two loops shifts no read. The std::vector insert that takes a count puts the copies in the same order as the repeated push_back does.

Take one piece "ab" with a repeat byte of 2. The budget is 65536 + 4096 = 69632 bytes, which allows 34816 repeats, so times is 3. Both versions give an as_sent of three "ab" strings and a whole of "ababab". For the limit, take three pieces of 255 bytes, each with a repeat byte of 255. The first is sent 256 times and makes 65280 bytes. The second has 4352 bytes of budget left and is sent 17 times, which brings the text to 69615 bytes. The third has 17 bytes left, so it is sent 0 times. Today it remains as a Piece that expands to nothing, whereas in the single loop it adds nothing to either container.

An empty piece still divides the budget by 1 through std::max, so it can appear in as_sent as up to 256 empty strings, and those remain worth offering to a reader. The subtraction for budget cannot wrap, because no piece is repeated beyond the budget left to it. The target's existing comparisons between as_sent, the chunks and whole already pin down what matters here, so I see no need for another check.

@@ -79,11 +79,6 @@
         if (typed_whole(encoding, text + more) != typed) return false;
     return true;
 }
-
-struct Piece {
-    std::string bytes;
-    int times = 1;
-};
 
 // Reads the pieces as a host does, checking where it stops when asked to (two cuttings are
 // enough for that: it costs a dozen decodings of the text); what it types.
@@ -209,24 +204,18 @@
     // Small pieces as often as large ones: 1 to 16 bytes, or 16 to 4096.
     const std::uint8_t cut = input.byte();
     const std::size_t chunk = cut < 128 ? 1u + cut % 16 : std::size_t{16} << (cut % 9);
-    std::vector<Piece> pieces(input.byte() % 8 + 1);
-    std::size_t total = 0;
-    for (Piece& piece : pieces) {
-        piece.bytes = input.bytes(input.byte());
-        // Repeated far enough that a text can pass the most a paste reads, and no further.
-        const std::size_t budget = console::most_paste_bytes + 4096 - total;
-        const std::size_t times = input.byte() + 1u;
-        piece.times = static_cast<int>(
-            std::min(times, budget / std::max<std::size_t>(piece.bytes.size(), 1)));
-        total += piece.bytes.size() * static_cast<std::size_t>(piece.times);
-    }
+    // The pieces as sent, each as often as it repeats, and the whole text they make.
     std::vector<std::string> as_sent;
     std::string whole;
-    for (const Piece& piece : pieces)
-        for (int n = 0; n < piece.times; ++n) {
-            as_sent.push_back(piece.bytes);
-            whole += piece.bytes;
-        }
+    for (int left = input.byte() % 8 + 1; left > 0; --left) {
+        const std::string piece = input.bytes(input.byte());
+        // Repeated far enough that a text can pass the most a paste reads, and no further.
+        const std::size_t budget = console::most_paste_bytes + 4096 - whole.size();
+        const std::size_t times = std::min<std::size_t>(
+            input.byte() + 1u, budget / std::max<std::size_t>(piece.size(), 1));
+        as_sent.insert(as_sent.end(), times, piece);
+        for (std::size_t n = 0; n < times; ++n) whole += piece;
+    }
     std::vector<std::string> in_chunks;
     for (std::size_t at = 0; at < whole.size(); at += chunk)
         in_chunks.push_back(whole.substr(at, chunk));
